The DefineGraphOptions tests prove less than they appear to. The failure tests put the bad option_value entry on the only node in the configuration, so nothing checks that the failure is still reported when ordinary nodes surround that node, or that those nodes survive it intact. The test for configurations without entries says that parent options change nothing, yet its parent has no options. Please cover bad entries next to nodes without entries, on either side and on both, and give that parent real options. Subgraph expansion depends on this behaviour, and the existing checks must all stay.

The two failure tests build the smallest possible input: an empty configuration with one node, which holds nothing but the bad option_value entry. They call DefineGraphOptions with an empty parent and look at the status. That pins down the error code, and for the NotFound cases a fragment of the message. It says nothing about a configuration with several nodes, which is what real graphs have.

This matters because the function works on the configuration in place. Its documented contract is that on failure the nodes processed so far keep their changes. A node without entries has nothing to apply, so it should come out of a failed call exactly as it went in, whether it stands before or after the bad node. An implementation that looked only at the first node, or that disturbed a neighbour before returning the error, would pass both failure tests today.

The test for configurations without entries has a different weakness. Its comment says that a non-empty parent shows that parent options alone change nothing, but the parent only has its calculator set to "Parent". There are no parent options to ignore, so the comment promises more than the check delivers. The configuration does carry a graph_options entry of type x.Z with no value, which gives a good target: if the parent carries x.Z with a value, any eager override of the graph's options becomes visible in the bytes.

For the parent I use the Parse helper and take the first node of the parsed text, with node_options of type x.Z and the value "\010\001". Under the present code, an implementation that merged parent options into the graph straight away would have nothing to merge, and the comparison would succeed. With the new parent, that same implementation would put two bytes into x.Z and the comparison of serialized strings would fail. The correct behaviour passes in both situations, because no node asks for a parent option.

For the failures I want one shared check, ExpectFailure, instead of repeating the configuration building in both tests. It takes the entry, the expected code and a matcher for the message. It tries zero or one plain node before the bad node, combined with zero or one after it. The combination of zero and zero is exactly the lone node tested today, so the existing case is kept, and the code and message are checked in all four combinations. The NotFound test passes HasSubstr(c.want), as it does now, and the InvalidArgument test accepts any message, since it compares only the code today.

Take the entry "options/Ext::pkg.Type/field:z". At present it produces one call on one node, which must return NotFound with "Option extension not found: pkg.Type" in the message. With the shared check it produces four calls with the same expectations, on configurations of one, two, two and three nodes. The empty entry likewise goes from one InvalidArgument check to four.

The bad node itself stays bare, and the graph and the parent in the failure cases stay empty. I considered giving the bad node options of its own to make it more realistic. However, some expected messages name no specific type but "*", and the lookup behind them probably considers whatever options the node or the graph holds. Options there could change which error comes back, and that would be a different test. Only the plain neighbours carry node_options, which also gives their byte comparison something meaningful to protect.

I make no claim about the bad node after the failure. The contract speaks of the nodes processed so far, and it does not settle whether the failing node counts among them, so a check on its remaining entries would pin down something unspecified. The shared check therefore skips the index equal to before, and it compares each other node with the plain node it was copied from. It also checks that the node count is still before + 1 + after, because otherwise a dropped neighbour would simply shorten the comparison loop and go unnoticed.

Since one check now runs four times per entry, a failure has to say which combination broke. A SCOPED_TRACE with the entry and the two counts covers that for the code, the message and the neighbour comparison alike, so the separate streaming of the entry is no longer needed. The file comment should mention the neighbours too. Its statement that each case builds its own configuration remains true, because the configuration is created afresh inside the inner loop and no failed call can affect the next one.

@@ -2,8 +2,9 @@
  * Checks DefineGraphOptions against configurations built from text. A configuration whose nodes
  * carry no option_value entries must come back byte-identical. Entries that name extensions fail
  * with NotFound, since none are registered here. Entries without a graph side fail with
- * InvalidArgument. Each case builds its own configuration, so one failure cannot carry into the
- * next.
+ * InvalidArgument. Both failures are tried on a lone node and next to nodes without entries, which
+ * must keep their bytes. Each case builds its own configuration, so one failure cannot carry into
+ * the next.
  */
 #include "korvel/framework/tool/options_util.h"
 
@@ -27,6 +28,38 @@
   return config;
 }
 
+// Checks that `option_value` makes DefineGraphOptions fail with `code` and a matching `message`, on
+// a lone node as well as next to nodes without entries, and that those nodes keep their bytes.
+void ExpectFailure(const std::string& option_value, absl::StatusCode code,
+                   const ::testing::Matcher<std::string>& message) {
+  const ostrel::CalculatorGraphConfig::Node plain = Parse(R"pb(
+    node {
+      calculator: "Plain"
+      node_options { type_url: "type.googleapis.com/x.Y" value: "\010\001" }
+    }
+  )pb").node(0);
+  for (int before : {0, 1}) {
+    for (int after : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << option_value << ", before " << before
+                                        << ", after " << after);
+      ostrel::CalculatorGraphConfig config;
+      for (int i = 0; i < before; ++i) *config.add_node() = plain;
+      config.add_node()->add_option_value(option_value);
+      for (int i = 0; i < after; ++i) *config.add_node() = plain;
+      const absl::Status status =
+          DefineGraphOptions(ostrel::CalculatorGraphConfig::Node(), &config);
+      EXPECT_EQ(status.code(), code);
+      EXPECT_THAT(std::string(status.message()), message);
+      EXPECT_EQ(config.node_size(), before + 1 + after);
+      for (int i = 0; i < config.node_size(); ++i) {
+        if (i == before) continue;
+        EXPECT_EQ(config.node(i).SerializeAsString(),
+                  plain.SerializeAsString());
+      }
+    }
+  }
+}
+
 TEST(DefineGraphOptionsTest, ConfigWithoutOptionValuesIsUnchanged) {
   const ostrel::CalculatorGraphConfig config = Parse(R"pb(
     input_stream: "in"
@@ -39,9 +72,14 @@
     graph_options { type_url: "type.googleapis.com/x.Z" }
   )pb");
   ostrel::CalculatorGraphConfig defined = config;
-  ostrel::CalculatorGraphConfig::Node parent;
-  parent.set_calculator("Parent");
-  // A non-empty parent shows that parent options alone change nothing when no node asks for them.
+  const ostrel::CalculatorGraphConfig::Node parent = Parse(R"pb(
+    node {
+      calculator: "Parent"
+      node_options { type_url: "type.googleapis.com/x.Z" value: "\010\001" }
+    }
+  )pb").node(0);
+  // The parent sets a value for x.Z, which the graph leaves empty. This shows that parent options
+  // alone change nothing when no node asks for them.
   ASSERT_TRUE(DefineGraphOptions(parent, &defined).ok());
   EXPECT_EQ(defined.SerializeAsString(), config.SerializeAsString());
 }
@@ -59,26 +97,18 @@
       {"options/Ext::pkg.Type/field:z", "Option extension not found: pkg.Type"},
   };
   for (const Case& c : cases) {
-    ostrel::CalculatorGraphConfig config;
-    config.add_node()->add_option_value(c.option_value);
-    absl::Status status =
-        DefineGraphOptions(ostrel::CalculatorGraphConfig::Node(), &config);
     // NotFound is expected whichever side of the entry names the extension; only a fragment of the
     // message is compared.
-    EXPECT_EQ(status.code(), absl::StatusCode::kNotFound) << c.option_value;
-    EXPECT_THAT(status.message(), HasSubstr(c.want)) << c.option_value;
+    ExpectFailure(c.option_value, absl::StatusCode::kNotFound,
+                  HasSubstr(c.want));
   }
 }
 
 TEST(DefineGraphOptionsTest, EntryWithoutGraphSideIsRejected) {
   // Neither entry has a graph side, so both must be rejected as malformed arguments.
   for (const char* option_value : {"OPTIONS/Ext::A", ""}) {
-    ostrel::CalculatorGraphConfig config;
-    config.add_node()->add_option_value(option_value);
-    absl::Status status =
-        DefineGraphOptions(ostrel::CalculatorGraphConfig::Node(), &config);
-    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument)
-        << option_value;
+    ExpectFailure(option_value, absl::StatusCode::kInvalidArgument,
+                  ::testing::_);
   }
 }
 
